The decoder tests only ever decode into a sink that accepts any output type, so no pictures are checked when the downstream takes just FORMAT_VideoInfo. Add coverage showing that such a downstream receives the same pictures and times, since older renderers depend on that format.

DecodeRig creates its TestSink with default settings and connects it inside the constructor. A TestSinkPin whose accept function is empty takes every type, and the decoder offers the video info header 2 type before the plain one. Every rig therefore negotiates FORMAT_VideoInfo2, and a caller has no chance to restrict the sink before the connection is made. A decoder that connected with FORMAT_VideoInfo but then delivered wrong data or times would go unnoticed in the decode runs.

I give the constructor an optional third parameter, accept, which is handed to the sink pin before any pin connects. It defaults to nullptr, so DecodeRig(t.type, false) still builds a sink that takes every type. Reconnecting the rig's output to a second sink inside the test is the alternative, but Decode reads its pictures and its end-of-stream count from the rig's own sink, so the test would have to repeat that sequence by hand. A predicate also matches what TestSinkPin already takes, and it leaves room for other restrictions later.

The new test decodes the first second of the title twice, once with an unrestricted sink and once with a sink that accepts only FORMAT_VideoInfo. With the present constructor both runs would negotiate FORMAT_VideoInfo2. With the predicate, the first offer is refused and the connection falls through to FORMAT_VideoInfo. The test reads the sink pin's connection type to confirm this, because otherwise the comparison could pass without exercising the plain header at all.

The format block describes the pictures but should not alter them, so the two runs must agree in picture count, start, stop and bytes. The unrestricted run must also be non-empty, or two empty results would count as agreement. I leave out any check on type changes carried by samples: a plain video info header has no picture aspect field, and how the decoder handles an aspect change there is a separate question. The data comparison uses EXPECT_TRUE, so a mismatch reports the picture index instead of printing picture bytes.

@@ -87,9 +87,12 @@
     ComPtr<CMpegVideoDecoder> decoder = MakeCom<CMpegVideoDecoder>();
     ComPtr<TestSink> sink = MakeCom<TestSink>();
 
-    DecodeRig(const CMediaType& videoType, bool withSubpicture)
+    // accept limits the output types the sink takes; null takes every type.
+    DecodeRig(const CMediaType& videoType, bool withSubpicture,
+              std::function<bool(const CMediaType&)> accept = nullptr)
         : video(MakeCom<TestSource>(videoType, 4, 65536))
     {
+        sink->Pin()->accept = std::move(accept);
         graph->AddFilter(video.Get(), "Video");
         graph->AddFilter(decoder.Get(), "VideoDecoder");
         graph->AddFilter(sink.Get(), "Sink");
@@ -242,6 +245,26 @@
     const std::vector<Received> pictures = rig.Decode(t.video);
     EXPECT_EQ(int(pictures.size()), authored);
     ExpectEvenlySpacedTimes(pictures, t.firstVideo);
+}
+
+TEST(MpegVideoDecoder, VideoInfoHeaderDownstreamGetsTheSamePictures)
+{
+    const Title t = LoadTitle();
+    const std::vector<PesPacket> head = Head(t, 1.0);
+    DecodeRig any(t.type, false);
+    const std::vector<Received> expected = any.Decode(head);
+    ASSERT_FALSE(expected.empty());
+    DecodeRig vihOnly(t.type, false, [](const CMediaType& mt) { return mt.formattype == FORMAT_VideoInfo; });
+    CMediaType connected;
+    ASSERT_EQ(vihOnly.sink->Pin()->ConnectionMediaType(&connected), S_OK);
+    EXPECT_TRUE(connected.formattype == FORMAT_VideoInfo);
+    const std::vector<Received> pictures = vihOnly.Decode(head);
+    ASSERT_EQ(pictures.size(), expected.size());
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        EXPECT_EQ(pictures[i].start, expected[i].start) << i;
+        EXPECT_EQ(pictures[i].stop, expected[i].stop) << i;
+        EXPECT_TRUE(pictures[i].data == expected[i].data) << "picture " << i;
+    }
 }
 
 TEST(MpegVideoDecoder, RegisteredUnderItsClassId)
